The text layer tests treat a failed pdftotext run as a page without words. If the tool is missing or rejects the file, a check that a page has no text still passes, and a check that expects words fails without giving the reason. Likewise, the plug-in test accepts an unreadable log as one without OCR complaints, and a word box with a missing coordinate ends in a bare conversion exception. Make these failures visible with a message that says what went wrong. The password-protected file must still count as correctly refused when no password is given.

RawWords and BoxedWords both run pdftotext through Quietly and read only r.out. Neither looks at r.status, although RunResult carries the exit status of the command. A run that fails usually leaves the output empty, so RawWords returns an empty vector, which is exactly what it returns for a page that has no text. The caller cannot tell the two cases apart.

The encrypted file test shows why this matters. It expects RawWords(pdf, 1).empty() when no password is given. If pdftotext is not installed, the shell gives status 127 and no output, the vector is empty, and the check passes although nothing was examined. Elsewhere in the suite, checks that a page has no words probably have the same weakness. Checks that expect words do fail, but they only report a low count and not the cause.

I want one helper that runs pdftotext for a page, because the two callers differ only in the mode option and the password. PageText builds the command, runs it through Quietly and calls ADD_FAILURE when the status is not 0. It returns the whole RunResult, so the parsing in both callers can go on reading r.out. A non-fatal failure suits this place: an ASSERT macro cannot be used in a function that returns a value, and throwing would hide the later checks of the same test.

The message needs pdftotext's own explanation, but the text handed to the parsers must stay free of diagnostics. Simply replacing Quietly with testsupport::Run would mix standard error into the words, since Run captures both streams together. I therefore keep Quietly for the normal run and repeat the command through Run only after a failure, purely to obtain the message. The extra run costs nothing when the tests pass. The failure text names the mode, status, page and file, and it leaves the password out of its own wording.

The encrypted test can no longer use RawWords without a password, because there the failure is the desired result and PageText would report it. It has to call Quietly directly and state what it expects: status 1, which is pdftotext's documented code for a PDF it cannot open, and empty output. With a missing tool, the present check passes on the empty vector, whereas the new check compares 127 with 1 and fails. With a properly locked file, the status is 1, the output is empty and both expectations hold. The read with open-sesame still goes through RawWords, so its status is now checked too.

BoxedWords has a second problem in its attr lambda. It searches for the attribute from the start of the word tag to the end of the whole output. If xMin is missing from one tag, the search can find the xMin of the next word and silently give the wrong box. If no later xMin exists, p is npos, adding 6 wraps around to offset 5, and std::stod is applied to the beginning of the document, where it most likely throws an exception that says nothing about the word.

I limit the search to the tag itself, from "<word " up to and including its closing bracket. For a tag such as <word yMin="10" xMax="30" yMax="20">, the new code reports that there is no xMin and quotes the tag, then uses 0.0 so that the remaining words are still read. A complete tag gives the same four numbers as before. The position after the bracket is needed earlier for this, so open moves above the lambda and still marks where the word's text begins.

The plug-in test ends by checking that the log contains no [OCR] entry. If cat finds no log, its output is only an error message without that marker, and the check passes. Asserting status 0 first closes this hole, and printing log.out shows what cat complained about. It has to be an ASSERT, because the search that follows means nothing without a log. These are tests themselves, so I add no separate test for the helpers; what still has to be checked is that the suite passes with the tools installed and fails clearly with pdftotext taken off the path.

@@ -52,10 +52,25 @@
   return pw.empty() ? "" : " -upw " + Quote(pw);
 }
 
+// pdftotext on one page. A run that fails is reported as a test failure: its empty output
+// would otherwise pass for a page without words.
+testsupport::RunResult PageText(const std::string& mode, const std::string& pdf, int page,
+                                const std::string& pw = "") {
+  std::string number = std::to_string(page);
+  std::string command = "pdftotext " + mode + " -f " + number + " -l " + number + Password(pw) +
+                        " " + Quote(pdf) + " -";
+  auto r = Quietly(command);
+  // Quietly drops the messages, so a failed command is run once more to get them.
+  if (r.status != 0) {
+    ADD_FAILURE() << "pdftotext " << mode << " ended with status " << r.status << " on page "
+                  << page << " of " << pdf << ": " << testsupport::Run(command).out;
+  }
+  return r;
+}
+
 // pdftotext -raw: the words of one page in the order the text layer gives them.
 std::vector<std::string> RawWords(const std::string& pdf, int page, const std::string& pw = "") {
-  auto r = Quietly("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                   Password(pw) + " " + Quote(pdf) + " -");
+  auto r = PageText("-raw", pdf, page, pw);
   std::istringstream in(r.out);
   std::vector<std::string> words;
   for (std::string w; in >> w;)
@@ -65,21 +80,25 @@
 
 // pdftotext -bbox: the words of one page with their boxes.
 std::vector<Word> BoxedWords(const std::string& pdf, int page) {
-  auto r = Quietly("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                   " " + Quote(pdf) + " -");
+  auto r = PageText("-bbox", pdf, page);
   std::vector<Word> words;
   size_t at = 0;
   while ((at = r.out.find("<word ", at)) != std::string::npos) {
     Word w;
-    auto attr = [&](const char* name) {
-      size_t p = r.out.find(std::string(name) + "=\"", at);
-      return std::stod(r.out.substr(p + std::string(name).size() + 2));
+    size_t open = r.out.find('>', at) + 1;
+    std::string tag = r.out.substr(at, open - at);
+    auto attr = [&](const std::string& name) {
+      size_t p = tag.find(name + "=\"");
+      if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return 0.0;
+      }
+      return std::stod(tag.substr(p + name.size() + 2));
     };
     w.left = attr("xMin");
     w.top = attr("yMin");
     w.right = attr("xMax");
     w.bottom = attr("yMax");
-    size_t open = r.out.find('>', at) + 1;
     size_t close = r.out.find("</word>", open);
     w.text = r.out.substr(open, close - open);
     words.push_back(w);
@@ -239,7 +258,10 @@
                 .status,
             0);
   std::string pdf = In("locked.pdf");
-  EXPECT_TRUE(RawWords(pdf, 1).empty()) << "no text without the password";
+  // Status 1: pdftotext ran and could not open the file. A missing program would give 127.
+  auto locked = Quietly("pdftotext -raw -f 1 -l 1 " + Quote(pdf) + " -");
+  EXPECT_EQ(locked.status, 1) << "pdftotext should refuse the file without the password";
+  EXPECT_EQ(locked.out, "") << "no text without the password";
   auto found = RawWords(pdf, 1, "open-sesame");
   EXPECT_GE(Align(Texts(*drawn_), found).size(),
             std::ceil(0.95 * static_cast<double>(drawn_->size())));
@@ -303,6 +325,8 @@
     ExpectWordsWhereDrawn(*drawn_, BoxedWords(In("plugin.pdf"), page), pages[page - 1]);
   }
   auto log = testsupport::Run("cat " + Quote(In("pluginlog")) + "/*.log");
+  // A log that cannot be read has no [OCR] line either.
+  ASSERT_EQ(log.status, 0) << log.out;
   EXPECT_EQ(log.out.find("[OCR]"), std::string::npos) << log.out;
 }
 
